When a script passes an option whose name is spelled almost right, such as `dataBits` or `data_bits` for `databits`, the error says only that the option is unknown. The script author then has to look up the correct spelling. If the key differs from an accepted name just in letter case or in `_` and `-` separators, the error should also name the accepted spelling. Other unknown options should keep their present text.

`option_keys` walks the options table and compares each string key with the `allowed` names by exact equality. When nothing matches, it fails with the context, the words "unknown option" and the described key. That is correct but not very helpful for the likeliest mistake. The peripheral classes use run-together lowercase names such as `databits`, `xonxoff` and `rtscts`, and a script author used to camel case or snake case easily writes `dataBits` or `xon_xoff`. The function already holds the list with the right spelling at that moment, but does not use it in the text.

I want to keep refusing such keys. Accepting them silently would give every option several spellings, and a table could then hold both `databits` and `dataBits` with different values. So the only thing that changes is the error text. I also considered printing the whole `allowed` list, but that would alter the text for every unknown option and make it long. Edit distance is another possibility, but it needs a threshold, and with short names it can suggest something unrelated. Comparing names after lowercasing ASCII letters and dropping `_` and `-` is simple and gives a suggestion only when the remaining characters are all equal.

Take the context `Serial`, an allowed list that contains `databits`, and the table `{dataBits = 8}`. Today the text is `Serial: unknown option "dataBits"`. With the change it becomes `Serial: unknown option "dataBits" (did you mean "databits"?)`, and `data_bits` gets the same ending. For a key such as `colour`, which matches no allowed name even after folding, the suggestion is an empty string, so the text is exactly what it is now.

Number keys need care, because converting one in place would confuse `lua_next`. I therefore compute the suggestion inside the existing `LUA_TSTRING` branch, from the `key` view that is already read there, so a number key such as 1 still counts as unknown and gets no suggestion. The key also stays on the stack until the text is complete, and the suggestion is an owned `std::string`, so it does not depend on the key after the pop. The folding is done by hand for `A` to `Z` rather than with `std::tolower`, which depends on the locale and needs a cast for negative `char` values. It runs only once a key has turned out to be unknown, so valid tables pay nothing noticeable for it. If two allowed names folded to the same text, the first in the list would be suggested.

A test should pin down the full text for a camel case key and for a key with a separator, since both rules matter. It should also check that an unrelated key and a number key keep their text without a suggestion, that an exactly spelled key still passes, and that the stack height after a refusal equals the height on entry.

@@ -9,6 +9,27 @@
 
 namespace varnok::periphery::bindings {
 namespace {
+
+// An option name without its ASCII case and separators: "dataBits" and "data_bits" both give
+// "databits". Written out for 'A' to 'Z' so that the locale plays no part.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of the error text for the unknown option `key`: the allowed name that differs from it
+// only in case or separators, or nothing when there is none.
+std::string suggestion(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  const std::string wanted = folded(key);
+  for (std::string_view name : allowed) {
+    if (folded(name) == wanted) return concat(" (did you mean \"", name, "\"?)");
+  }
+  return {};
+}
 
 // Numbers as Lua's own messages show them.
 std::string number_text(lua_Number value) {
@@ -107,16 +128,18 @@
     // Drops the value but keeps the key, which the next lua_next call needs to find its place.
     lua_pop(L, 1);
     bool known = false;
+    std::string hint;
     // A number key counts as unknown without being read as text; converting it in place would
-    // confuse lua_next.
+    // confuse lua_next. It gets no suggestion either.
     if (lua_type(L, -1) == LUA_TSTRING) {
       const std::string_view key = lua_tostring(L, -1);
       for (std::string_view name : allowed) known = known || key == name;
+      if (!known) hint = suggestion(key, allowed);
     }
     if (!known) {
       // The text is built while the key is still on the stack, then the key is popped, so the
       // stack is as high as on entry. On the normal path the last lua_next removes the key itself.
-      std::string text = concat(context, ": unknown option ", describe(L, -1));
+      std::string text = concat(context, ": unknown option ", describe(L, -1), hint);
       lua_pop(L, 1);
       return failure(text);
     }
